The window shows the result of a calculation in LabelResultado, but offers no way to take that text to another program, so the user has to retype it, separators included, and can easily get a digit wrong. Let the user copy the result as it is shown, with the usual Copy keys whenever the focus is not in an entry field, and from a "Copiar" entry in the result's context menu. While no result is shown, copying must be unavailable and the clipboard must keep its contents. Ctrl+C inside an entry field must keep belonging to the field.

ShowText is where a text from the calculator reaches a label: it calls setText with the converted string and then fitToText to adjust the width. For the result label the text also goes into the description of BNuevosDatos, and it ends there. connectHandlers wires the mode buttons, the fields and the press action of Image1, but nothing at that point concerns taking a text out of the window. The result is the one value the user came for, and getting it into a spreadsheet or a letter means typing it again.

The least intrusive form I can find is a QAction owned by the label. A single action gives both routes: its shortcut serves the keyboard, and with Qt::ActionsContextMenu the label shows its own actions on a right click. The default shortcut context is the window, so the action answers while the label is visible in the active window, wherever the focus is. That matters because the header says the focus lands on BNuevosDatos after every calculation, so Ctrl+C works right there without the user having to click on the label first.

I consider making the label's text selectable by mouse instead, since QLabel supports that directly. I reject it because it changes the label's cursor and focus behaviour, and the user would still have to select the digits before copying. A key hook through onEvent on each button would also work, but it would need one hook per control that can hold the focus, and it would give nothing to a mouse user.

The entry fields need care. QLineEdit claims the standard Copy keys for itself through the shortcut override, before a window shortcut is considered, so Ctrl+C in Edit1 or Edit2 goes on copying the field's own selection. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's other Copy bindings are covered as well and match the ones the fields claim.

The copied text is the label's text, not a number formatted again. TPowerCalculator has resultText(), but what the user expects on the clipboard is what the window displays. The calculator's header also says that texts already shown keep the separators they were written with, and reading the label respects that without further thought. If the label shows "1,234.5" and BNuevosDatos has the focus, Ctrl+C does nothing with the present code, and the clipboard still holds whatever it held before. With the action in place, the clipboard holds "1,234.5", character for character.

An empty label is the other case. If the clipboard holds "abc" and no result is shown, copying must not replace "abc" with an empty string. I therefore keep the action disabled while the label has no text: a disabled action's shortcut does not fire, and its menu entry is grey. The state has to be set once when the action is made, from the text loaded with the window, and again each time ShowText writes a label. The small function that does this walks the label's own actions, so a label without actions passes through it unaffected, and the window needs no new member to remember the action. The initial text of LabelResultado comes from the window's description; it is probably empty, and that still has to be checked, because any placeholder there could be copied too.

The handler is an entry from Qt into the program's code, so it goes through runGuarded like the others, as the application header requires. I turn off auto-repeat, because holding the keys down should not write the same text to the clipboard again and again. The entry's text is "Copiar", which fits the Spanish names of the window's controls.

A test should call ShowText with ViewTarget::ResultLabel and a known text, put the focus on BNuevosDatos, send the Copy keys and compare the clipboard with that text. It should then show an empty result, put a marker on the clipboard, send the keys again and find the marker intact. A third check should select text in Edit1 while a result is shown and confirm that Ctrl+C copies the field's selection and not the result.

@@ -14,7 +14,10 @@
 #include "pictures.h"
 #include "windowpictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
 
 #include <algorithm>
@@ -51,6 +54,32 @@
 void fitToText(QLabel *label)
 {
     label->resize(label->sizeHint().width(), label->height());
+}
+
+// A label's actions work on its text: they have nothing to do while it is empty.
+void enableActionsWithText(const QLabel *label)
+{
+    const bool hasText = !label->text().isEmpty();
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasText);
+}
+
+// Lets the user take the label's text, exactly as it is shown, to another program: from the label's
+// context menu, or with the Copy keys wherever the focus is in the window. An entry field with the
+// focus claims those keys first, for its own selection.
+void offerCopyAction(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("Copiar"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        runGuarded([label] { QApplication::clipboard()->setText(label->text()); });
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // From here on ShowText keeps the state in step with the text.
+    enableActionsWithText(label);
 }
 
 } // namespace
@@ -143,6 +172,8 @@
     connectModeButtons();
     connectFields();
     sandrel::ui::offerPressAction(m_ui->Image1, guarded(&TFormSandrel::Image1Click));
+    // The result is the one text of the window that the user may want elsewhere.
+    offerCopyAction(m_ui->LabelResultado);
 }
 
 std::function<void()> TFormSandrel::guarded(void (TFormSandrel::*handler)())
@@ -341,6 +372,8 @@
     // QLabel announces a change of its own text, and only a change.
     control.label->setText(shown);
     fitToText(control.label);
+    // An emptied result can no longer be copied, and a new one can.
+    enableActionsWithText(control.label);
     // A quantity label names its field (its buddy in the description): the field's name changes too.
     if (changed && control.label->buddy() != nullptr)
         sandrel::ui::announceNameChange(control.label->buddy());
